The grid effect tests compare pictures for whole planes only. Nothing compares the pixels when an effect draws from part of one plane into part of another, and the patterned set-up knows only 24-bit planes. The tests also say little about pixels that must stay as they were: beside the whole cells of a part rectangle, after a blob, or after a frame refused for an overwritten record field. Please cover these cases, with part rectangles at 8, 16, 24 and 32 bits, so that a misplaced or stray write fails a test.

The set-up helper PatternedEffect builds one fixed scene: a 64 x 48 destination, a 40 x 30 source, both 24-bit, and an ef_init call whose two rectangle arguments are 0. Its own comment says that rectangles of 0 select whole planes, here 8 x 6 cells. Every destination pixel therefore belongs to a cell, and both rectangles start at column 0 and row 0. A test built on this scene cannot notice a renderer that ignores the left and top offsets, nor one that writes past the last cell.

The record has fields for those offsets, kGridDstLeft, kGridDstTop, kGridSrcLeft and kGridSrcTop, and scripts can pass real rectangles to ef_init. That makes part rectangles ordinary use, and their picture deserves a comparison. The depth is a similar matter. The bytes per pixel decide how far each write reaches, so a fault at one depth can easily be absent at another.

I extend PatternedEffect with a depth and two rectangle addresses, which default to 24, 0 and 0. Calls that pass only the slot and the two plane references keep their 24-bit whole planes. The alternative is a second set-up function for part rectangles, but it would repeat the plane creation and the pattern fill just to change three values. The one difference for existing callers is that the destination now starts out filled with a known value instead of whatever MakePlane leaves there.

That value is kBackground, 0x5A. It has to fit into one byte, because the 8-bit planes store nothing larger, and it is not zero, because a stray write of zeros should show as well. Blank fills a plane with it. StaysOutside then walks the whole plane and fails at the first pixel outside a given rectangle that no longer holds it. An empty rectangle contains no pixel, so passing {} asks for the entire plane to be untouched, and one helper serves both questions.

I let StaysOutside take its rectangle from the caller and do not let it read the record. CellsFollowTheGrid receives rec and works from it, so a wrong position in the record would probably shift its expectation along with the picture. Literal coordinates in the test break that circle, because they follow from the rectangle passed to ef_init alone.

The main new test uses the destination rectangle (9, 5, 60, 40), which is 51 x 35 pixels. Only whole cells are drawn, so 6 columns and 4 rows fit, and the drawing covers columns 9 to 56 and rows 5 to 36. Pixel (57, 5) lies inside the rectangle but beyond the last whole cell, so it must still read 0x5A. With the present set-up the destination has no such pixel at all. The source rectangle (3, 2, 33, 27) gives 30 x 25 source pixels away from the plane's corner. The odd left edges also avoid a start that happens to be aligned at every depth.

This test runs ef_rotate and ef_tunnel at each of the four depths, because they draw with the two different coordinate modes. The destination is not blanked between the two frames, and that is deliberate: both cover the same cells, so the margin has to survive both. A SCOPED_TRACE with the depth makes a failure say which pass it belongs to. Each pass calls MakePlane again for planes 1 and 2 and ef_init again for the same slot. The header says that ef_init frees the slot's effect first, so nothing from the previous depth should linger there.

CellsFollowTheGrid still shares the grid with the renderer, so I also want a case whose result can be stated without any grid. In the raster and water test, a 32 x 32 part of the source at (16, 8) goes into a 32 x 32 part of the destination at (8, 16). The sizes are equal and divide evenly into 4 x 4 cells, so a raster without amplitude and a flat water field should copy pixel for pixel. Destination (8, 16) must equal source (16, 8), and destination (39, 47) must equal source (47, 39). Destination (40, 16) is outside and must keep 0x5A. The existing comparison in that place, SamePixels on whole planes, has no offset to get wrong.

The loop over overwritten modes says in a comment that a blob draws nothing, yet the line carrying the comment only compares the mode field with 2. If a blob redrew the picture without setting the mode, that check would still pass. Blanking the destination before each call and asking StaysOutside for an untouched plane after the blob makes the comment a tested fact. The other frames gain from this too: CellsFollowTheGrid can no longer succeed on pixels left over from an earlier frame.

The loop over overwritten fields has the same weakness. It expects 0 from ef_rotate and ef_water, which shows that the call reports a refusal but not that it stopped before drawing. Take the case that sets kGridSrcWidth to 33 while the source plane is 32 wide. Under the present lines, a call that drew with this width and then returned 0 would pass. With the destination blanked beforehand, the same call would leave pixels other than 0x5A and fail, with the field's offset in the message.

For that check to mean anything, the source must not be blank either, so the test now fills it with test::Pattern and keeps both plane pointers. The blanking has to happen inside the loop, because each round ends with a successful ef_rotate on the restored record. Without it, the next round would start from a finished picture, and a wrongly drawn frame could look exactly the same.

All of this relies on behaviour that the program already promises: the header describes RenderGridEffect as drawing every whole cell, and says that each use checks the record against what the host made. I therefore expect the new checks to hold as the program stands. No existing expectation is weakened, and the opening comment of the tests now mentions part rectangles and untouched pixels.

@@ -1,6 +1,7 @@
 // The grid effects: records in script memory, the grid formulas at chosen
-// points, the renderer against plain stretches, the water field, and the
-// refusal of records whose fields a script has overwritten.
+// points, the renderer against plain stretches and in part rectangles, the
+// water field, the pixels that must stay as they were, and the refusal of
+// records whose fields a script has overwritten.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,16 +92,34 @@
       }
     return ::testing::AssertionSuccess();
   }
+  // What a destination holds before a call; it fits into one byte, so it is valid at every depth.
+  static constexpr uint32_t kBackground = 0x5A;
+  void Blank(Plane* d) {
+    FillWith(d, [](int32_t, int32_t) { return kBackground; });
+  }
+  // Whether every pixel outside `drawn` still holds the background. An empty rectangle asks for
+  // the whole plane.
+  ::testing::AssertionResult StaysOutside(const Plane* d, const PlaneRect& drawn) {
+    for (int32_t y = 0; y < d->height; ++y)
+      for (int32_t x = 0; x < d->width; ++x) {
+        const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+        if (!inside && RawPixel(d, x, y) != kBackground)
+          return ::testing::AssertionFailure() << "stray pixel at " << x << "," << y;
+      }
+    return ::testing::AssertionSuccess();
+  }
   // An effect in `slot` from a patterned 40 x 30 source (plane 2) onto a
-  // 64 x 48 destination (plane 1), both 24-bit; its record, or 0.
-  ScriptAddr PatternedEffect(int32_t slot, Plane*& d, Plane*& s) {
+  // blank 64 x 48 destination (plane 1), both of depth `bpp`; its record, or 0.
+  ScriptAddr PatternedEffect(int32_t slot, Plane*& d, Plane*& s, int32_t bpp = 24, ScriptAddr dst_rect = 0,
+                             ScriptAddr src_rect = 0) {
     // Both planes must exist before ef_init, which takes them by number. Rectangles of 0 select
     // whole planes, here 8 x 6 cells.
-    d = MakePlane(1, 64, 48, 24);
-    s = MakePlane(2, 40, 30, 24);
+    d = MakePlane(1, 64, 48, bpp);
+    s = MakePlane(2, 40, 30, bpp);
     const Plane* src = s;
     FillWith(s, [&](int32_t x, int32_t y) { return test::Pattern(src, x, y); });
-    return Call("ef_init", {static_cast<uint32_t>(slot), 1, 0, 2, 0});
+    Blank(d);
+    return Call("ef_init", {static_cast<uint32_t>(slot), 1, dst_rect, 2, src_rect});
   }
   // The water field opens with two 32-bit buffer offsets, counted from its own address. A buffer
   // has a border of one height around the grid points, hence the stride of columns + 3 and the + 1
@@ -209,6 +228,24 @@
   EXPECT_TRUE(CellsFollowTheGrid(rec, d, s));
 }
 
+// Both coordinate modes with rectangles away from the planes' corners.
+TEST_F(GridEffects, PartRectanglesDrawOnlyTheirWholeCells) {
+  for (int32_t bpp : {8, 16, 24, 32}) {
+    SCOPED_TRACE(bpp);
+    Plane *d, *s;
+    const ScriptAddr rec = PatternedEffect(1, d, s, bpp, PutRect(9, 5, 60, 40), PutRect(3, 2, 33, 27));
+    ASSERT_NE(rec, 0u);
+    // 51 x 35 pixels hold 6 x 4 whole cells, which end before column 57 and row 37.
+    const PlaneRect cells{9, 5, 57, 37};
+    ASSERT_EQ(Call("ef_rotate", {1, 15, 12, 0x18000, 300}), 1u);
+    EXPECT_TRUE(CellsFollowTheGrid(rec, d, s));
+    EXPECT_TRUE(StaysOutside(d, cells));
+    ASSERT_EQ(Call("ef_tunnel", {1, 5, 100}), 1u);
+    EXPECT_TRUE(CellsFollowTheGrid(rec, d, s));
+    EXPECT_TRUE(StaysOutside(d, cells));
+  }
+}
+
 TEST_F(GridEffects, PlainGridsOfRasterAndWaterMatchTheStretch) {
   Plane* d = MakePlane(1, 64, 64, 16);
   Plane* s = MakePlane(2, 64, 64, 16);
@@ -220,6 +257,19 @@
   // No blob has been dropped, so the heights are all zero and no point is displaced.
   EXPECT_EQ(Call("ef_water", {0}), 1u);
   EXPECT_TRUE(test::SamePixels(d, s));
+  // A 32 x 32 part goes pixel for pixel into a part of the same size, 8 columns further left and
+  // 8 rows further down.
+  ASSERT_NE(Call("ef_init", {1, 1, PutRect(8, 16, 40, 48), 2, PutRect(16, 8, 48, 40)}), 0u);
+  for (const char* name : {"ef_raster", "ef_water"}) {
+    Blank(d);
+    EXPECT_EQ(Call(name, {1, 3, 10, 0}), 1u) << name;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const bool inside = x >= 8 && x < 40 && y >= 16 && y < 48;
+        const uint32_t want = inside ? RawPixel(s, x + 8, y - 8) : kBackground;
+        ASSERT_EQ(RawPixel(d, x, y), want) << name << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(GridEffects, RotateGridPointsFollowTheFormula) {
@@ -407,11 +457,13 @@
   const Case cases[] = {{"ef_rotate", 3, 4, 0x10000, 0, 0}, {"ef_tunnel", 5, 100, 0, 0, 1},
                         {"ef_blob", 8, 8, 8, 10, -1}, {"ef_water", 0, 0, 0, 0, 0}};
   for (const Case& c : cases) {
+    Blank(d);
     Mem().Write32(rec + kGridMode, 2);
     const uint32_t r = Call(c.name, {7, c.a1, c.a2, c.a3, c.a4});
     EXPECT_EQ(r, 1u) << c.name;
     if (c.mode < 0) {
       EXPECT_EQ(Field(rec, kGridMode), 2) << c.name;  // a blob draws nothing
+      EXPECT_TRUE(StaysOutside(d, {})) << c.name;
       continue;
     }
     EXPECT_EQ(Field(rec, kGridMode), c.mode) << c.name;
@@ -420,8 +472,9 @@
 }
 
 TEST_F(GridEffects, OverwrittenFieldsAreRefusedNotFollowed) {
-  MakePlane(1, 64, 64, 24);
-  MakePlane(2, 32, 32, 24);
+  Plane* d = MakePlane(1, 64, 64, 24);
+  Plane* s = MakePlane(2, 32, 32, 24);
+  FillWith(s, [&](int32_t x, int32_t y) { return test::Pattern(s, x, y); });
   const ScriptAddr rec = Call("ef_init", {6, 1, 0, 2, 0});
   ASSERT_NE(rec, 0u);
   ASSERT_EQ(Call("ef_blob", {6, 8, 8, 8, 10}), 1u);
@@ -436,9 +489,12 @@
                  Case{kGridSrcTop, 0xFFFFFFFFu}, Case{kGridSrcWidth, 33}, Case{kGridBytesPerPixel, 4},
                  Case{kGridWater, other}}) {
     const int32_t saved = Field(rec, c.offset);
+    // The previous round ended with a drawn frame, which would hide a second one.
+    Blank(d);
     Mem().Write32(rec + c.offset, c.value);
     EXPECT_EQ(Call("ef_rotate", {6, 0, 0, 0x10000, 0}), 0u) << c.offset;
     EXPECT_EQ(Call("ef_water", {6}), 0u) << c.offset;
+    EXPECT_TRUE(StaysOutside(d, {})) << c.offset;
     Mem().Write32(rec + c.offset, static_cast<uint32_t>(saved));
     // The restored record works again, so a refusal neither frees nor damages the effect.
     EXPECT_EQ(Call("ef_rotate", {6, 0, 0, 0x10000, 0}), 1u) << c.offset;
